An infinite x, such as an overflowed chi-square statistic, has no usable path through the incomplete gamma functions. For finite, positive a, gammq should return 0 and gammp 1 at positive infinity, and gcf should give 0 there, so an extreme statistic yields its limiting probability.

gcf starts its continued fraction from b = x + 1 - a, c = 1 / fpmin and d = 1 / b, whatever x is. When x is positive infinity and a is finite, b is infinite and d is 0, so the start already holds nothing that a Lentz iteration can use. Multiplying that zero d by an infinite c gives NaN, so the iteration probably never meets its tolerance and ends in nrerror with a message that blames a. Yet Q(a, x) has a plain limit there, which is 0. The chi-square conversion calls gammq with 0.5f * chi2, so an infinite statistic arrives as an infinite x.

I put the case in gcf and not in gammq and gammp separately. Both choose the series only when x < a + 1, which is false for an infinite x, so both reach gcf. One early result there serves both functions: gammq passes on Q, and gammp forms 1 - Q. Direct callers of gcf get the same answer. I place it after the assignment to *lngamma, so that output is still filled in, and before the fraction is set up.

The condition has to be narrow. std::isinf is also true for negative infinity, so I require x > 0 as well. I also require a finite a: with a infinite or NaN the limit is undefined, and returning 0 would hide a bad argument, so those inputs keep going to the fraction as they do now. The comments above gcf and inside gammq and gammp should state the new limit.

With a = 3 and x infinite, the present lines give b = infinity and d = 0, whereas the new lines set *result to 0, so gammq gives 0 and gammp gives 1. With a = 3 and x = 5, b is 3 and d is 1/3 both before and after. A test should pin down the infinite case for gcf, including *lngamma close to ln 2, and for gammq, plus gammp in variant A. It should also check that an infinite a together with an infinite x does not return 0.

@@ -131,9 +131,15 @@
 }
 
 // Computes Q(a, x) by a modified Lentz continued fraction in float, starting from b = x + 1 - a
-// and c = 1/fpmin.
+// and c = 1/fpmin. *lngamma is always written first, and x = +infinity with a finite a gives 0.
 void gcf(float* result, float a, float x, float* lngamma) {
   *lngamma = static_cast<float>(gammln(a));
+  // The fraction cannot be started from an infinite b, so the limit of Q is given directly. A
+  // non-finite a has no such limit and is left to the fraction.
+  if (x > 0 && std::isinf(x) && std::isfinite(a)) {
+    *result = 0;
+    return;
+  }
   const float fpmin = static_cast<float>(kFpMin);
   float b = x + 1 - a;
   float c = 1 / fpmin;
@@ -163,7 +169,7 @@
   if (x < 0 || a <= 0) nrerror("Invalid arguments in routine gammq");
   float value = 0, lngamma = 0;
   // The series serves x < a + 1 and the fraction serves the rest. For a = 3, x = 2 takes gser (1 -
-  // P) and x = 5 takes gcf.
+  // P) and x = 5 takes gcf. An infinite x takes gcf too, which gives the limit 0 for a finite a.
   if (static_cast<double>(x) < static_cast<double>(a) + 1) {
     gser(&value, a, x, &lngamma);
     return 1 - value;
@@ -212,6 +218,7 @@
   if (x < 0 || a <= 0) nrerror("Invalid arguments in routine gammp");
   float value = 0, lngamma = 0;
   // This mirrors gammq: P comes directly from gser below a + 1, and as 1 - Q from gcf above it.
+  // An infinite x therefore gives 1 for a finite a.
   if (static_cast<double>(x) < static_cast<double>(a) + 1) {
     gser(&value, a, x, &lngamma);
     return value;
